orvela-run only takes its script from a named file, so a test or shell one-liner that generates its input must first write a temporary file. Passing "-" as the script just prints the usage message. Let "-" mean that the script is read from standard input, say so in the usage text, and name standard input when a piped script has a bad line.

The argument loop in main treats a word as the script path only when it is not empty, does not begin with a dash and no path has been taken yet. A lone "-" fails the second condition, so it falls through to Usage(). Past the loop, the script is opened with a std::ifstream on script_path, and its lines are collected by std::getline. The getline loop needs nothing that is specific to files, so the only obstacles are the dash test and the way the stream is chosen.

I use "-" because it is the usual command-line convention for standard input and because it is free here: today it can only produce the usage message, so no working call changes meaning. A separate option would need its own rule for what happens when a path is given as well. With "-" stored in script_path, the existing rule of one script per run covers that case, and "- a.txt" still ends in the usage message. Other dash words such as "-x" are rejected as before, and a file really called "-" can be passed as "./-".

For the reading part, I open the file only when a file is named, and then bind one std::istream reference either to std::cin or to that file, so both sources share the getline loop. The "cannot read" message with status 2 stays tied to a named file that fails to open. Empty standard input simply gives no lines, exactly as an empty file does. Screenshot and dump paths need no new rule, because relative ones already resolve against the folder the runner was started in and not against the script's own location. When "-" is given at a terminal, the runner now waits for typed input until end of file, which is what people expect from this convention.

Take a pipe that delivers "wait 1" and "shot a.png" to "orvela-run -". Under the present condition, arg[0] is '-', so the runner prints the usage message and never looks at the pipe. Under the new condition, script_path becomes "-", and lines holds those two strings. With "orvela-run play.txt", from_stdin is false, and the file is opened and read as it is today, with the same message if it is missing.

The report of an invalid script prints script_path, which would show a bare "-" for piped input. I print "standard input" there instead and leave the text for named files alone. The usage text and the comment at the top also have to mention the new form. A test should pin down that a piped script and the same script in a file give the same screenshots, that a bad piped line ends with status 2 and names standard input, and that "-x" and two scripts still give the usage message.

@@ -1,12 +1,14 @@
 // orvela-run: plays a script of mouse and key input against a screen of the game on the
 // headless platform and writes screenshots.
 //   orvela-run [--screen NAME] [--home DIR] SCRIPT
+// A SCRIPT of "-" is read from standard input.
 // The default screen is the whole game from start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,7 +67,10 @@
 // Lists the screen names in the map's sorted order and returns 2, the same status as an unreadable
 // or invalid script.
 int Usage() {
-  std::fprintf(stderr, "usage: orvela-run [--screen NAME] [--home DIR] SCRIPT\nscreens:");
+  std::fprintf(stderr,
+               "usage: orvela-run [--screen NAME] [--home DIR] SCRIPT\n"
+               "a SCRIPT of - is read from standard input\n"
+               "screens:");
   for (const auto& [name, screen] : Screens()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
@@ -95,15 +100,16 @@
   std::string screen_spec = "game";
   std::string home;
   std::string script_path;
-  // Only one script path is accepted. A second path, any other dash argument, or --screen or
-  // --home as the last word with no value all end in the usage message.
+  // Only one script is accepted: a path, or a lone "-" for standard input. A second script, any
+  // other dash argument, or --screen or --home as the last word with no value all end in the usage
+  // message.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screen" && i + 1 < argc) {
       screen_spec = argv[++i];
     } else if (arg == "--home" && i + 1 < argc) {
       home = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && script_path.empty()) {
+    } else if (!arg.empty() && (arg == "-" || arg[0] != '-') && script_path.empty()) {
       script_path = arg;
     } else {
       return Usage();
@@ -121,11 +127,18 @@
   // Taken before ChangeToGameDataFolder changes the working directory, so relative shot and dump
   // paths resolve against the folder the runner was started in.
   const fs::path caller_folder = fs::current_path();
-  std::ifstream in(script_path);
-  if (!in) {
-    std::fprintf(stderr, "orvela-run: cannot read %s\n", script_path.c_str());
-    return 2;
+  // Only a named file can fail to open. Empty standard input gives a script without lines, as an
+  // empty file does.
+  const bool from_stdin = script_path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(script_path);
+    if (!file) {
+      std::fprintf(stderr, "orvela-run: cannot read %s\n", script_path.c_str());
+      return 2;
+    }
   }
+  std::istream& in = from_stdin ? std::cin : file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Without --home, a fixed folder in the temp directory is used. A failure to create it is
@@ -154,7 +167,8 @@
   // Every line is checked before any screen opens, so a bad script ends with status 2 and nothing
   // runs.
   if (const std::string problem = player.Validate(); !problem.empty()) {
-    std::fprintf(stderr, "orvela-run: %s: %s\n", script_path.c_str(), problem.c_str());
+    std::fprintf(stderr, "orvela-run: %s: %s\n",
+                 from_stdin ? "standard input" : script_path.c_str(), problem.c_str());
     return 2;
   }
   // Each presented frame advances the script. When the lines run out, OnFrame throws
